The pointer tests in the kit suite check which body a press picks up, but not the ways a drag can be turned off or ended. A world can disallow dragging, a single body can opt out, and a level can override the drag hook and do nothing. None of these is covered, nor is the drag ending when the pointer is released. Levels rely on these rules, so a regression would go unnoticed. Please cover the three refusals, with a press that does drag as a control, and check that release ends the drag.

The press test queues a pointer Down, runs one frame and looks at the drag. It then queues an Up at the same point, runs one more frame and removes the world. Nothing is asserted between that last frame and the removal. A drag that survived the release would therefore pass, because the world is discarded immediately afterwards.

The other gap is refusal. PhysicsWorld has an allowDragging switch, PhysicsBody has setDraggable, and onDragStart is a virtual hook whose base version starts the drag. A level that must not let bodies be dragged overrides that hook with nothing. These are three separate ways to say no, and each can break without affecting the others. The press test is about something else, namely how transparent and hidden kinds take a press, as its name says.

For that reason I give the refusals a test of their own instead of adding flags to the existing case table. Its cases differ in where the press lands, while the new ones differ only in who permits the drag. Mixing the two would leave the test's name describing half of what it does. The release check does belong in the existing loop, since the Up is already sent there. It needs only an expectation after the frame that delivers it.

The new test uses one free boxDyn at (100, 100) with gravity off, and always presses at that point. The first case allows the drag on both the world and the body, and expects isDragging() to be true. This control matters: without it, a press that missed the box would make every refusal look correct. The next two cases switch off one permission each, so a failure points to the switch that stopped working, and the case text is streamed into the message.

The order of set-up needs care. The world's switches are meant to be written before its base set-up, and a world may well read allowDragging only while it builds. The show() helper creates the world and adds it to the stage in one go, which is too late for that. So the loop creates the world with lib.createAs, writes allowDragging and the gravity, and only then adds it to the stage. The body's own choice is different: setDraggable records an override on the body, and code writes take precedence over placed values. It can therefore be written once the body exists, and probably takes effect at the next press.

For the hook I add DragRefusingLevel next to RockfallLevel, registered in the same way. Its onDragStart appends the body's name to a list and does not call the base. Checking only that no drag starts would be weak, because a hook that was never called would give the same answer. Comparing the list with a single "box" shows that the press reached the level, that it named the right body, and that it did so once. I leave the hook's point argument unchecked, since this test is about refusal and not about coordinates.

Two examples show the difference. In the existing loop, the press at (100, 100) drags "clear"; after the Up and one frame, the present lines assert nothing, while the new line requires isDragging() to be false. In the new test, the case with worldAllows false and bodyAllows true makes the expected value false, and the control with both true makes it true. For the refusing level, the same press must leave isDragging() false and pressed equal to {"box"}.

The release check also runs for the press at (400, 100), where no drag starts, and there it simply confirms that the Up does not begin one. In the new loop each case sends its own Up and removes its world, so no press carries over into the next case. The opening comment names RockfallLevel as the recorder of calls, so it should mention the second recording level too. All of this stays within the tests; what the runtime does with a press is unchanged.

@@ -5,6 +5,7 @@
  * on movement or input then run frames(). Contact listeners are connected after the world is shown
  * but before the frames in which they must hear something. kindName() turns a contact report into
  * text, and RockfallLevel records the car's calls so that their order and number can be compared.
+ * DragRefusingLevel likewise records the bodies a press would drag, but starts no drag.
  */
 #include "KitFixture.h"
 #include "kit/bodies/carSubaruImprezaBody.h"
@@ -123,6 +124,15 @@
     void visibleCar() override { calls.push_back(inStep() ? "visibleCar in step" : "visibleCar"); }
 };
 RT_REGISTER_CLASS(RockfallLevel, "kitTestRockfallLevel");
+
+// Leaves out the base call that would start the drag, and notes the body so that a refused press can
+// be told from one that never arrived.
+struct DragRefusingLevel : rt::PhysicsWorld {
+    using rt::PhysicsWorld::PhysicsWorld;
+    std::vector<std::string> pressed;
+    void onDragStart(rt::PhysicsBody& body, rt::Vec2) override { pressed.push_back(body.name()); }
+};
+RT_REGISTER_CLASS(DragRefusingLevel, "kitTestDragRefusingLevel");
 } // namespace
 
 TEST_F(KitFixture, CarHookFiresOnceOnTheFirstStone1AndIgnoresOtherRocks) {
@@ -163,6 +173,43 @@
     EXPECT_FALSE(car->STONE_IMP1);
 }
 
+TEST_F(KitFixture, PressStartsNoDragWhenTheWorldTheBodyOrTheLevelRefusesIt) {
+    const nlohmann::json box = {{"use", "boxDyn"}, {"name", "box"}, {"x", 100}, {"y", 100}};
+    const auto items = nlohmann::json::array({box});
+    addSymbols({{"kitTestDragPlain", {{"base", "PhysicsWorld"}, {"items", items}}},
+                {"kitTestDragRefused", {{"class", "kitTestDragRefusingLevel"}, {"items", items}}}});
+    const rt::Point at{100, 100};
+    struct Case {
+        const char* what;
+        bool worldAllows, bodyAllows;
+    } cases[] = {{"both allow it", true, true}, {"world refuses", false, true}, {"body refuses", true, false}};
+    for (const auto& c : cases) {
+        // Not show(): the world's switches have to be written before it is built.
+        auto world = lib.createAs<rt::PhysicsWorld>("kitTestDragPlain");
+        ASSERT_TRUE(world) << c.what;
+        world->allowDragging = c.worldAllows;
+        world->setGravity({0, 0});
+        stage->addChild(world);
+        auto* body = world->child<rt::PhysicsBody>("box");
+        ASSERT_TRUE(body && body->hasBody()) << c.what;
+        body->setDraggable(c.bodyAllows);
+        stage->queuePointer(rt::PointerInput::Phase::Down, at);
+        frames(1);
+        EXPECT_EQ(world->isDragging(), c.worldAllows && c.bodyAllows) << c.what;
+        stage->queuePointer(rt::PointerInput::Phase::Up, at);
+        frames(1);
+        world->removeFromParent();
+    }
+
+    auto level = show<DragRefusingLevel>("kitTestDragRefused");
+    ASSERT_TRUE(level);
+    level->setGravity({0, 0});
+    stage->queuePointer(rt::PointerInput::Phase::Down, at);
+    frames(1);
+    EXPECT_FALSE(level->isDragging());
+    EXPECT_EQ(level->pressed, (std::vector<std::string>{"box"})) << "the hook hears the press once";
+}
+
 TEST_F(KitFixture, TransparentKindTakesThePressForTheDragAndHiddenOneLetsItThrough) {
     // A free boxDyn at 100; at 300 a hidden boxStatic drawn over a dynamic boxDyn; at 400 a dynamic but
     // hidden box alone.
@@ -201,6 +248,7 @@
         }
         stage->queuePointer(rt::PointerInput::Phase::Up, c.at);
         frames(1);
+        EXPECT_FALSE(world->isDragging()) << "the release ends the drag";
         world->removeFromParent();
     }
 }
